The tests for the configuration file expansion put a single --config flag on the command line, although ExpandConfigFiles promises to replace every one in place. Please cover a command line with two files and options around them, one without any --config flag, and one whose file sets no values. The order matters because it decides which option overrides which. Errors need a closer check too: each bad input should be reported with the full path of its file, and a fault in the second of two files should give that file and its own line number.

The opening comment describes two tests: one follows a file through to the parsed configuration, and one runs a table of bad inputs. Both call ExpandConfigFiles with exactly one --config argument. In the first test it stands between --verbose and --port=8443, and in the table it is the only argument after the program name. The header promises more than that: every --config=FILE is replaced in place, so that later options override the file.

That promise has two parts which a single flag cannot check. The first is that the expansion goes on after one file and handles the next flag as well. The second is that the options of each file land where that file's own flag stood. An implementation that collected the options of all files at the position of the first flag would still satisfy the present command line, because with one file the two behaviours give the same result.

A concrete command line shows the difference. I take --port=80, then base.conf with port 443 and a turn entry, then --verbose, then site.conf with port 8443 and trust-proxy. The right result has --port=80, --port=443 and the turn option, then --verbose, then --port=8443 and --trust-proxy. If both files were expanded at the first flag, --verbose would come last. Comparing the whole vector catches this, whereas checking only the final port would not. The option before the first file also matters: --port=80 must stay ahead of --port=443, so that the file can override what precedes it.

I compare only the expanded arguments here and do not run ParseArgs again. The first test already takes an expanded command line through ParseArgs, and the opening comment says that this covers repeated options. What is new is the order of the arguments, and the vector states that directly. Going through the parsed configuration would hide the position of options that do not compete with each other, such as --verbose.

The opposite situation deserves a case as well: nothing to add. A command line without a --config flag should come back equal to what went in. A file that holds a comment, a blank line and entries with empty values should make its flag disappear and put nothing in its place. The header explicitly wants empty values to set nothing, so that a template can list options. In the first test the line with the empty redis value sits among options that do set something, so a file that contributes no argument at all is a separate case. Both inputs should yield the program name, --verbose and --port=8443, so they can share one expected vector.

The error table also has a weak spot. It searches each message for c.says, and the comment there explains that the message holds the path of the temporary directory, which the table cannot know. The loop, however, does know the path, because conf is in scope. For a row without a file, the present search can succeed on the fixed wording even if the path were missing from the message. Searching for conf in addition to c.says closes this for every row, and the header already states that a failure gives the file's name. The existing substring check stays as it is.

With several files, an error must also point to the right one. I use good.conf with two valid lines, followed by bad.conf with a valid switch on line 1 and a nameless value on line 2. The message should contain the path of bad.conf followed by :2: and the wording about the expected option name. If the line counter ran on from the first file, the number would be 4, and if the first file were blamed, the path would differ. One search for the path, number and wording together rules out both mistakes.

Adding these command lines in the present style would mean more const char* arrays, each with its length typed by hand, like the 4 and the 2 passed today. A length that is too small would silently leave out the last argument, which is exactly where a second file stands. I therefore want a small local function that takes an Args value, builds the pointer array and derives the count from its size. The two existing calls should use it too, so that there is one way to run the expansion in these tests.

Lifetime is the point to watch in that function. The pointers lead into the strings of the argument vector, which is taken by const reference. Even when the caller passes a braced list, the temporary vector lives until the full expression containing the call has ended. ExpandConfigFiles returns a vector of std::string, so the result does not depend on those pointers afterwards. The function can return the same Result type, which keeps the existing assertions on r and the messages they print unchanged.

The opening comment has to follow, because it calls the table the second test and mentions no others. The new cases need no additional header, since the streams, the temporary directory and the string types are already in use here. They rest on the documented behaviour of ExpandConfigFiles and on wording that the error table already expects, so they should hold for the program as it stands. I deliberately leave out behaviour that the header does not settle, such as a comment that starts after a value.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files to a temporary directory and checks what ExpandConfigFiles
  * makes of them. The first test follows a file through to the parsed configuration, so it also
- * covers how ParseArgs treats repeated options. The second runs a table of bad inputs and compares
- * part of each error message.
+ * covers how ParseArgs treats repeated options. Two more compare the expanded command line alone,
+ * for several files and for nothing to add. The last two look at the errors: a table of bad inputs,
+ * compared by part of each message, and a fault in the second of two files.
  */
 #include "server/options_file.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs ExpandConfigFiles on a command line. The pointers lead into the strings of `args`, which
+// outlive the call; the result holds strings of its own.
+Result<Args> Expand(const Args& args) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return ExpandConfigFiles(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(OptionsFile, ExpandsInPlaceSoTheCommandLineCanOverride) {
   test::TempDir dir;
@@ -33,8 +42,7 @@
                          "turn = turn:t.example:3478?transport=udp\n"
                          "turn = turns:t.example:5349?transport=tcp\n";
   const std::string flag = "--config=" + conf;
-  const char* argv[] = {"qel-signal-server", "--verbose", flag.c_str(), "--port=8443"};
-  auto r = ExpandConfigFiles(4, argv);
+  auto r = Expand({"qel-signal-server", "--verbose", flag, "--port=8443"});
   ASSERT_TRUE(r) << r.error().message();
   // "redis =" leaves no argument behind, and --port=443 stands before --port=8443.
   EXPECT_EQ(*r, (Args{"qel-signal-server", "--verbose", "--listen=0.0.0.0", "--port=443",
@@ -55,6 +63,36 @@
   EXPECT_TRUE(c->trustProxy);
   EXPECT_EQ(c->turn.urls.size(), 2u);
   EXPECT_TRUE(c->redis.empty());
+}
+
+TEST(OptionsFile, ExpandsEachOfSeveralFilesAtItsOwnPlace) {
+  test::TempDir dir;
+  const std::string base = dir.file("base.conf");
+  const std::string site = dir.file("site.conf");
+  std::ofstream(base) << "port = 443\nturn = turn:t.example:3478?transport=udp\n";
+  std::ofstream(site) << "port = 8443\ntrust-proxy\n";
+  auto r = Expand({"qel-signal-server", "--port=80", "--config=" + base, "--verbose",
+                   "--config=" + site});
+  ASSERT_TRUE(r) << r.error().message();
+  // --verbose stays between the two files, and each port stands after the one it overrides.
+  EXPECT_EQ(*r, (Args{"qel-signal-server", "--port=80", "--port=443",
+                      "--turn=turn:t.example:3478?transport=udp", "--verbose", "--port=8443",
+                      "--trust-proxy"}));
+}
+
+TEST(OptionsFile, AddsNoArgumentWhereNothingIsSet) {
+  const Args plain = {"qel-signal-server", "--verbose", "--port=8443"};
+  auto r = Expand(plain);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, plain);
+
+  // A template that sets no value takes its flag away and puts nothing in its place.
+  test::TempDir dir;
+  const std::string conf = dir.file("template.conf");
+  std::ofstream(conf) << "# nothing set yet\n\nport =\nredis =\n";
+  r = Expand({"qel-signal-server", "--verbose", "--config=" + conf, "--port=8443"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, plain);
 }
 
 TEST(OptionsFile, ErrorsNameTheFileAndLine) {
@@ -79,13 +117,27 @@
     // Clears the previous row's file, so the null row finds none wherever it stands in the table.
     std::filesystem::remove(conf);
     if (c.content) std::ofstream(conf) << c.content;
-    const char* argv[] = {"qel-signal-server", flag.c_str()};
-    auto r = ExpandConfigFiles(2, argv);
+    auto r = Expand({"qel-signal-server", flag});
     ASSERT_FALSE(r);
     // A substring search, because the message holds the temporary directory's path, which the
     // table cannot know.
     EXPECT_NE(r.error().message().find(c.says), std::string::npos) << r.error().message();
+    // The path itself is looked for here, so that a row without a line number names its file too.
+    EXPECT_NE(r.error().message().find(conf), std::string::npos) << r.error().message();
   }
+}
+
+TEST(OptionsFile, ErrorsNameTheFaultyFileAmongSeveral) {
+  test::TempDir dir;
+  const std::string good = dir.file("good.conf");
+  const std::string bad = dir.file("bad.conf");
+  std::ofstream(good) << "port=1\ntrust-proxy\n";
+  std::ofstream(bad) << "verbose\n= 5\n";
+  auto r = Expand({"qel-signal-server", "--config=" + good, "--config=" + bad});
+  ASSERT_FALSE(r);
+  // Line 2, not 4: the count starts again with each file.
+  EXPECT_NE(r.error().message().find(bad + ":2: seçenek adı bekleniyordu"), std::string::npos)
+      << r.error().message();
 }
 
 }  // namespace
